The balloons benchmark is meant to give the cost of a frame with eight balloons pulling, but nothing keeps that true during a run. The pulled bodies move freely, so the longer the timing goes on, the further they travel from where they were placed. If a balloon pops on the way, the time and the allocation count are still reported as valid and the program exits with 0. The timed frames should keep the same layout however many iterations run, and a measurement that loses a balloon should be reported as failed.

The benchmark gives every body `useGravity = false` and `drag = 4`, attaches a balloon to it and runs 30 settling frames. `BuildScene` then checks once that `aliveBalloons` holds `kBalloons` entries. From that point on nothing controls the scene: `BM_FrameWithBalloons` calls `World::RunFrame` as often as the library asks, and the living count only goes into a counter at the end.

The cause is that a balloon pulls its body on every physics step and nothing holds the body in place. Drag limits the speed but not the distance, so displacement grows with the iteration count. The bodies stand in a row along x, 4 m apart from x = 40, and the tool type cycles with `i % 4`. Some are therefore probably pulled along the row, towards a neighbour or back towards the level. The comment claiming that none pops while it is measured is a hope rather than something the code ensures.

An example shows the scale. Suppose body 0 is pulled towards the origin at 1 m/s, a speed I pick only for the arithmetic. A frame is 1/60 s, so after 2400 frames it has moved 40 m, from x = 40 to x = 0. The library chooses the iteration count from the time available, so a faster machine plays more frames and measures a different scene. If I put the bodies back every 60 frames, the same body moves 1 m per window. The first window also carries the 30 settling frames, which makes it 1.5 m, so x stays at about 38.5 or above.

I considered other ways to hold the layout. Rebuilding the scene periodically would be the purest, but it loads the scene and settles for 30 frames each time, which is a lot of untimed work for a one-second window. `RigidbodyDesc` also has a `constraints` field, but frozen bodies would give the solver different work from bodies that really move, and the movement is part of what is being measured. Returning the bodies to their starting points keeps the pull and the motion and only bounds the distance.

The starting point is currently an expression inside the creation loop. I move it into `BodyHome`, so that placing and returning cannot disagree. For the bodies themselves I need no extra list: the balloon manager keeps its living balloons in attach order, and each balloon refers to the body it pulls through `targetRb`. While all eight live, entry `i` belongs to body `i`. That stops holding as soon as one pops, so the count has to be checked before `ReturnBodies` indexes the list.

The return happens between `PauseTiming` and `ResumeTiming`, so its own cost stays out of the result. Pausing on every frame would add timer overhead to each sample, whereas once per 60 frames is negligible. I set positions only and leave velocities alone, because the bodies should go on being pulled rather than start from rest in each window.

A popped balloon also has to invalidate the result. Take a run that ends with seven alive: the present loop reports a frame time with `balloons_alive` at 7, and `main` prints its allocation figure and returns 0. With the new check, the timing calls `SkipWithError` at the next window boundary. A second check after the loop covers a pop in the last, incomplete window, including runs shorter than 60 frames.

In `main`, the two printed figures keep their text and order, since a script may read them. The living count must be tested before `Bench::FreshWorld()`, because the manager goes away with the world. The message and the exit code 1 follow after that cleanup. I leave the 300 allocation frames as one window: that length is fixed, so it does not vary with machine speed, and splitting it could change how the per-frame figure rounds.

A successful run should still print `balloons_alive 8` and exit with 0. It is worth running the timing with a much longer minimum time and checking that it still reports eight balloons. Lowering the expected survival artificially, for instance by popping one balloon after `BuildScene`, should make the timing report an error and `main` return 1. Frame times may shift from earlier ones, because the late frames no longer measure a scattered scene. That the anchor and balloon follow a returned body cleanly on the next step still has to be checked.

@@ -23,16 +23,35 @@
 using namespace Engine;
 
 constexpr int kBalloons = 8;
+/// Timed frames between two returns of the bodies to their homes (one second of play).
+constexpr int kFramesPerReturn = 60;
+constexpr const char* kPoppedInMeasure = "balloons popped while being measured";
+
+/// Where body `i` starts: in a row beside the level, 4 m from its neighbours.
+Vector3 BodyHome(int i) { return {40.0f + 4.0f * static_cast<float>(i), 0, 0}; }
+
+bool AllAlive() {
+    return BalloonManager::I->aliveBalloons.size() == static_cast<size_t>(kBalloons);
+}
+
+/// Puts every pulled body back at its home, so a long run does not carry it into a neighbour or
+/// the level. Only while AllAlive(): entry `i` of the attach order then pulls body `i`.
+void ReturnBodies() {
+    const auto& alive = BalloonManager::I->aliveBalloons;
+    for (int i = 0; i < kBalloons; ++i)
+        alive[static_cast<size_t>(i)]->targetRb->SetPosition(BodyHome(i));
+}
 
 /// The balloons scene with its level started and `kBalloons` balloons pulling bodies that float
-/// free of the level, so none of them pops while it is measured.
+/// free of the level. The bodies drift as they are pulled: a long measurement returns them now
+/// and then, and every measurement checks afterwards that no balloon popped.
 bool BuildScene(std::string& error) {
     if (!Bench::LoadScene("balloons", error)) return false;
     GameManager::I->StartLevel();
     for (int i = 0; i < kBalloons; ++i) {
         GameObject* go = GameObject::Create("Body");
         go->layer = Layers::NameToLayer("Stickable");
-        go->transform()->SetPosition({40.0f + 4.0f * static_cast<float>(i), 0, 0});
+        go->transform()->SetPosition(BodyHome(i));
         go->AddComponent<BoxCollider>()->size = {1, 1, 1};
         RigidbodyDesc d;
         d.useGravity = false;
@@ -43,8 +62,7 @@
                                         go->GetComponent<BoxCollider>()->GetInstanceID(), false);
     }
     for (int i = 0; i < 30; ++i) World::RunFrame(Time::FrameTicks);
-    return BalloonManager::I->aliveBalloons.size() == static_cast<size_t>(kBalloons) ||
-           (error = "balloons popped while settling", false);
+    return AllAlive() || (error = "balloons popped while settling", false);
 }
 
 void BM_FrameWithBalloons(benchmark::State& state) {
@@ -53,7 +71,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) World::RunFrame(Time::FrameTicks);
+    int frames = 0;
+    for (auto _ : state) {
+        World::RunFrame(Time::FrameTicks);
+        if (++frames < kFramesPerReturn) continue;
+        frames = 0;
+        state.PauseTiming();
+        if (!AllAlive()) {
+            state.SkipWithError(kPoppedInMeasure);
+            return;
+        }
+        ReturnBodies();
+        state.ResumeTiming();
+    }
+    if (!AllAlive()) {
+        state.SkipWithError(kPoppedInMeasure);
+        return;
+    }
     state.counters["balloons_alive"] = static_cast<double>(BalloonManager::I->aliveBalloons.size());
 }
 BENCHMARK(BM_FrameWithBalloons)->Unit(benchmark::kMicrosecond);
@@ -72,6 +106,11 @@
     const long allocs = Bench::AllocsPerFrame(300);
     std::printf("allocs_per_frame_balloons %ld\nballoons_alive %zu\n", allocs,
                 BalloonManager::I->aliveBalloons.size());
+    const bool allAlive = AllAlive();  // asked before the manager goes with its world
     Bench::FreshWorld();
+    if (!allAlive) {
+        std::fprintf(stderr, "balloons bench: %s\n", kPoppedInMeasure);
+        return 1;
+    }
     return 0;
 }
